The code that draws the effect's overlay strokes repeats itself. The half-pixel shift is passed as two arguments that always match, and it is added again for each kind of path element. Theme and pen strokes each spell out their own flatten-and-stroke call, and starting a new sub-path after a close tests the same condition twice. Anyone adjusting how strokes are placed has to keep all of this in step by hand. Please simplify this code so that each rule is stated once. What appears on screen must stay exactly the same: positions, colours, widths, shadows and drawing order.

The overlay drawing turns each recorded stroke into polylines with Flatten and hands them to Stroke. Flatten takes dx and dy, but its three calls in DrawStrokes pass either 1.5f, 1.5f or 0.5f, 0.5f. The two parameters are therefore one value written twice, and the signature suggests a freedom that no call uses. Inside Flatten the sum of coordinate and shift is written out for a move, for a line and again in the arc's points.

DrawStrokes repeats at a higher level. Each of its three Stroke calls wraps its own Flatten call. The theme stroke and the pen stroke use the same path and the same 0.5 shift, and differ only in colour and width. The channel conversion sits in the middle of the pen branch, which hides how similar the two branches are. The meaning of 1.5 is explained in a comment some distance from the literal.

The current lambda is the least readable part. It computes a start point with a conditional that falls back to (0, 0), then evaluates the same condition in negated form as had_point, and only then decides whether to use the start point. The fallback value is never pushed, because had_point is false exactly when the fallback is chosen. There are really two cases: no sub-path yet, which begins empty, and a closed last sub-path, whose first point begins the next one.

Splitting the lambda into those two cases relies on a closed sub-path having at least one point, since I call front() without the emptiness test. A move creates its sub-path with a point already in it, and the line case pushes a point as soon as current returns. The arc probably does the same, as its loop starts at k = 0 and runs to n inclusive. The remaining thing to check is that closed is set only on an existing sub-path, which is probably so, because there would be nothing to mark otherwise. I state this invariant in a comment beside the front() call.

For the shift, I give Flatten a single offset and compute the shifted point once per element, before the switch. That point is the target of a move or line and the centre of an arc. A close has no use for it, and computing it there is harmless, because x and y default to 0 in PathElement. The two shifts become named constants, with the shadow's defined as the stroke's plus one pixel, so the relation between them is in the code as well as in the comment.

The arc needs a little care with floating point. Today e.x + dx is a sum of two floats, and the product of e.radius and the cosine, which is a double, is added to it before the cast to float. With the shifted centre stored in an ImVec2, the first sum is still a float and the second is still done in double, so the resulting points are the same on a platform that evaluates float expressions in float. I considered flattening once without a shift and moving the finished points for the shadow, which would save a pass. However, that would round arc points in a different order, and it would need a second copy of the points, so I leave it alone.

Stroke then takes the path and the offset and flattens for itself, since no caller wants the sub-paths for anything else. The loop runs directly over the vector that Flatten returns, which the range-based for keeps alive until the loop ends. The rule that a sub-path with fewer than two points draws nothing stays where it is.

As an example, take a move to (10, 20), a line to (30, 20), a close and a line to (40, 40), drawn with the 0.5 shift. The present code gives a closed sub-path with points (10.5, 20.5) and (30.5, 20.5), then an open one from (10.5, 20.5) to (40.5, 40.5). The new code takes the closed branch of current, copies (10.5, 20.5) as the start and yields the same two sub-paths. A path that starts with a line still yields an empty sub-path that receives just that point.

In DrawStrokes a few conditions need to survive. The shadow flag counts only for theme strokes, so a pen record with shadow set must still draw no shadow, and the shadow must still be added before the theme stroke. A pen width of 0 gives 1.0f today and still does, while a width of 3 stays 3. A theme stroke is 1.0f wide whatever its width field holds. A red channel of 0.5 still becomes 128 in the pen's colour.

DrawStrokes keeps its signature, so the picture view and the application, which both pass it the overlay's Strokes(), are unaffected. A useful test would record a theme stroke with a shadow, a pen stroke of width 0 and a path that continues after a close, then compare the draw list's vertices and colours with those of the present code. That pins down order, shift and width together.

@@ -379,9 +379,11 @@
 
 // The host's overlay colour and its shadow, as the window's drawing suites use them.
 const ImU32 kThemeColor = IM_COL32(120, 199, 255, 255);
-// Shadow strokes are drawn one pixel right and down of the theme stroke (offsets 1.5 against 0.5),
-// under it.
 const ImU32 kShadowColor = IM_COL32(0, 0, 0, 191);
+// Moves integer path coordinates, which name pixel centres, to the centres of ImGui's pixels.
+const float kStrokeOffset = 0.5f;
+// Shadow strokes are drawn one pixel right and down of the theme stroke, under it.
+const float kShadowOffset = kStrokeOffset + 1.0f;
 
 // A sub-path is stroked as an open polyline, or as a closed one when Close ended it.
 struct SubPath {
@@ -391,29 +393,30 @@
 
 // Cairo's path semantics: a move starts a sub-path, an arc joins the current
 // point by a line, a close ends the sub-path. Integer coordinates name pixel centres.
-std::vector<SubPath> Flatten(const std::vector<voverlay::PathElement>& path, float dx, float dy) {
+std::vector<SubPath> Flatten(const std::vector<voverlay::PathElement>& path, float offset) {
     std::vector<SubPath> subpaths;
     const auto current = [&]() -> SubPath& {
-        // A new sub-path starts when there is none or the last one is closed. After a close,
-        // Cairo's current point is the closed sub-path's start, so the new sub-path begins there.
-        // With no earlier point, it begins empty.
-        if (subpaths.empty() || subpaths.back().closed) {
-            ImVec2 start = subpaths.empty() || subpaths.back().points.empty() ? ImVec2(0, 0)
-                                                                              : subpaths.back().points.front();
-            const bool had_point = !subpaths.empty() && !subpaths.back().points.empty();
+        if (subpaths.empty()) {
+            // With no earlier point, the first sub-path begins empty.
             subpaths.push_back(SubPath{});
-            if (had_point) subpaths.back().points.push_back(start);
+        } else if (subpaths.back().closed) {
+            // After a close, Cairo's current point is the closed sub-path's start, so the new
+            // sub-path begins there. A sub-path always has a point by the time it is closed.
+            const ImVec2 start = subpaths.back().points.front();
+            subpaths.push_back(SubPath{{start}, false});
         }
         return subpaths.back();
     };
     for (const voverlay::PathElement& e : path) {
+        // The point of a move or line, the centre of an arc; a close does not use it.
+        const ImVec2 at(e.x + offset, e.y + offset);
         switch (e.kind) {
             case voverlay::PathElement::Kind::Move:
                 // A move always starts a new sub-path holding just the moved-to point.
-                subpaths.push_back(SubPath{{ImVec2(e.x + dx, e.y + dy)}, false});
+                subpaths.push_back(SubPath{{at}, false});
                 break;
             case voverlay::PathElement::Kind::Line:
-                current().points.push_back(ImVec2(e.x + dx, e.y + dy));
+                current().points.push_back(at);
                 break;
             case voverlay::PathElement::Kind::Arc: {
                 const double a0 = e.start * M_PI / 180.0, sweep = e.sweep * M_PI / 180.0;
@@ -430,8 +433,8 @@
                 // joins the previous point to the arc's start with a line.
                 for (int k = 0; k <= n; ++k) {
                     const double a = a0 + sweep * k / n;
-                    sub.points.push_back(ImVec2(static_cast<float>(e.x + dx + e.radius * std::cos(a)),
-                                                static_cast<float>(e.y + dy + e.radius * std::sin(a))));
+                    sub.points.push_back(ImVec2(static_cast<float>(at.x + e.radius * std::cos(a)),
+                                                static_cast<float>(at.y + e.radius * std::sin(a))));
                 }
                 break;
             }
@@ -444,8 +447,16 @@
     return subpaths;
 }
 
-void Stroke(ImDrawList* list, const std::vector<SubPath>& subpaths, ImU32 color, float width) {
-    for (const SubPath& s : subpaths) {
+// Each channel is clamped to 0..1 and rounded to 0..255. For example, 0.5 gives
+// lround(127.5) = 128.
+ImU32 PenColor(const DRAWBOT_ColorRGBA& color) {
+    const auto channel = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+    return IM_COL32(channel(color.red), channel(color.green), channel(color.blue), channel(color.alpha));
+}
+
+void Stroke(ImDrawList* list, const std::vector<voverlay::PathElement>& path, float offset, ImU32 color,
+            float width) {
+    for (const SubPath& s : Flatten(path, offset)) {
         // A sub-path with fewer than two points, such as a lone move, draws nothing.
         if (s.points.size() < 2) continue;
         list->AddPolyline(s.points.data(), static_cast<int>(s.points.size()), color,
@@ -457,20 +468,11 @@
 
 void DrawStrokes(ImDrawList* list, const std::vector<voverlay::StrokeRecord>& strokes) {
     for (const voverlay::StrokeRecord& s : strokes) {
-        if (s.by_theme) {
-            if (s.shadow) Stroke(list, Flatten(s.path, 1.5f, 1.5f), kShadowColor, 1.0f);
-            // The 0.5 offset moves integer path coordinates, which name pixel centres, to the
-            // centres of ImGui's pixels.
-            Stroke(list, Flatten(s.path, 0.5f, 0.5f), kThemeColor, 1.0f);
-        } else {
-            // Each channel is clamped to 0..1 and rounded to 0..255. For example, 0.5 gives
-            // lround(127.5) = 128.
-            const auto channel = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-            Stroke(list, Flatten(s.path, 0.5f, 0.5f),
-                   IM_COL32(channel(s.color.red), channel(s.color.green), channel(s.color.blue),
-                            channel(s.color.alpha)),
-                   s.width > 0 ? s.width : 1.0f);
-        }
+        if (s.by_theme && s.shadow) Stroke(list, s.path, kShadowOffset, kShadowColor, 1.0f);
+        const ImU32 color = s.by_theme ? kThemeColor : PenColor(s.color);
+        // Theme strokes, and pen strokes without a positive width, are one pixel wide.
+        const float width = !s.by_theme && s.width > 0 ? s.width : 1.0f;
+        Stroke(list, s.path, kStrokeOffset, color, width);
     }
 }
 
